The TMapHistory tests build large steps wastefully: the helper makes a separate kilobyte string for every kilobyte of a step, only for the patch to copy the text again. That makes long runs at the byte bound needlessly expensive. We want large steps to be cheap to build, with the same contents as today, and long runs of pushes covered: at the default step bound, at a byte bound, and with one merge key. The tests should also check that an oversized step goes once a newer one arrives. Pushing is what every map edit does, so slow drift there matters.

The cost sits in the `Step` helper. For a step of `kilobytes` KiB it constructs one `std::string` of 1024 characters as a prototype, then a `std::vector<std::string>` that holds `kilobytes` copies of it, and passes that vector to `AddLines`. Each copy is too long for a small-string buffer, so each is a heap allocation and a kilobyte of copying. `AddLines` then reads every element as a `std::string_view` and stores the bytes in the patch's own text, so the vector of strings is thrown away as soon as the call returns.

Take the step "huge" with 300 as its size. Under the present helper, 300 separate strings with 307200 characters between them exist before the patch has stored anything. With the new helper there is one 1024-character line, made on the first call and kept, and a vector of 300 views of it. On a 64-bit build a view is usually 16 bytes, so that vector is about 4800 bytes in a single allocation. The patch still does its own copying, which is the part that the tests need, because that is the memory the history counts.

The contents of the step do not change. `AddLines` is a template over any range whose elements convert to `std::string_view`, so it sees the same number of lines with the same characters in the same order. A 40-KiB step still gets 40 lines at 0/0. The patch stores a 1024-character line as two length bytes and the text, so the text comes to 41040 bytes either way. With the default size of 0 the vector is empty in both versions, and the patch gets one list with no lines.

The shared line is a function-local `static const std::string`, so the views stay valid for as long as any test runs. They do not need to live that long, since the patch keeps copies and no view survives the `AddLines` call. I considered a small counting range that yields the same view repeatedly, which would avoid the vector as well. It would need an iterator class in a test file to save one small allocation, so I prefer the vector. I leave `UndoText` and `RedoText` alone, because their texts are short enough that copying them normally allocates nothing.

Cheap steps are useful mainly because they allow long runs. Pushing is the operation that every edit of the map goes through, and once a history is full, each push also has to drop something. A mistake there, such as byte accounting that is slightly wrong on each drop, hardly shows after three or four pushes but builds up over hundreds. So I add runs that stay at a bound for a long time and check the state after each push instead of only at the end.

The first long run uses a history with default bounds and pushes `kMaxSteps` plus 500 steps named by their number. The default step bound is 1000, so `Count()` must be the smaller of the number pushed and 1000 after each push. The steps carry no lines and take far less than the default 256 MiB, so only the step bound acts. Undoing then has to meet "1499" down to "500" in order, after which there is nothing left to undo and the next redo is "500". The map as loaded must not count as clean at that point, because the state before step "0" went with the steps that were dropped.

The second run works at a bound of 100 KiB with 40-KiB steps. Two of them fit and three do not, so the history holds two steps from the second push on. I record `MemoryBytes()` at that point and require exactly the same value after each of 200 further pushes. Exact equality is fair here because the steps have equal line contents and one-letter texts, so they should have equal sizes. If a drop subtracted even one byte too few, a `<=` check could hide it for a long while, whereas equality fails at the first push.

The same test then checks two things that belong to a full history. After an undo, a new step replaces the undone one, and the total must again equal the recorded value, which shows that the undone step gave its bytes back. After that I call `SetClean`, push one more step and undo it. The push drops the oldest step, so the saved point has to move down by one with the steps that remain, and after the undo `IsClean()` must be true again with "d" as the next step to undo.

For merging, the surrounding checks establish that key 0 never merges. I add the opposite extreme: 500 steps with key 7 after a step called "before", in a history bounded to 3 steps. The count must stay at 2 throughout, the folded step must keep the text "0", and one undo must lead back to "before". If merged steps were counted against the bound, "before" would be gone after a few pushes.

The existing byte check stops at the point where "huge" is the newest step and stays despite its size. I continue it with a 40-KiB step "d". The two together are far beyond 100 KiB, so "huge" has to go now that it is no longer the newest, which leaves a count of 1 and a total back within the bound. The `Clear` checks that follow still apply, since they only need a history with something in it.

The helper's comment talks about `lines`, although the parameter is `kilobytes`, so I correct that as I touch it. The includes gain the standard headers that the code relies on directly, namely those for `std::min`, `size_t`, `uint64_t`, `std::string_view` and `std::vector`. I check counts inside the loops with `ASSERT_EQ`, so that a broken bound stops at the first bad push instead of printing hundreds of failures. The implementation of `Push` probably handles all of this already, and these runs are there to keep it so when someone tunes it.

@@ -6,20 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/TMapHistory.h"
 
 namespace vr {
 namespace {
 
-// A step whose memory is about `lines` kilobytes.
+// A step whose memory is about `kilobytes` KiB.
 TMapStep Step(const std::string& text, uint64_t mergeKey = 0, int kilobytes = 0) {
   TMapStep step;
   step.Text = text;
   step.MergeKey = mergeKey;
   // Adds one 1024-character line per kilobyte at 0/0, so three 40-KiB steps come to about 120 KiB.
-  step.After.AddLines(0, 0, 0, std::vector<std::string>(kilobytes, std::string(1024, 'x')));
+  // The line is made once and only viewed here: the text is copied by the patch alone, which keeps
+  // the long runs below cheap.
+  static const std::string kLine(1024, 'x');
+  step.After.AddLines(0, 0, 0, std::vector<std::string_view>(kilobytes, kLine));
   return step;
 }
 
@@ -76,6 +84,17 @@
   h.Push(Step("a", 0));
   h.Push(Step("b", 0));
   EXPECT_EQ(h.Count(), 8u) << "key 0 never merges";
+
+  // However long, a run with one key takes one place of the three and pushes nothing out.
+  TMapHistory run(3);
+  run.Push(Step("before"));
+  for (int i = 0; i < 500; ++i) {
+    run.Push(Step(std::to_string(i), 7));
+    ASSERT_EQ(run.Count(), 2u) << "step " << i;
+  }
+  EXPECT_EQ(UndoText(run), "0");
+  run.Undo();
+  EXPECT_EQ(UndoText(run), "before") << "one undo takes back the whole run";
 }
 
 TEST(TMapHistory, OldestStepsGoBeyondTheBounds) {
@@ -102,11 +121,58 @@
   byBytes.Push(Step("huge", 0, 300));
   EXPECT_EQ(byBytes.Count(), 1u) << "the newest step stays, whatever its size";
   EXPECT_EQ(UndoText(byBytes), "huge");
+  // Once it is not the newest any more, the huge step goes like any other.
+  byBytes.Push(Step("d", 0, 40));
+  EXPECT_EQ(byBytes.Count(), 1u);
+  EXPECT_EQ(UndoText(byBytes), "d");
+  EXPECT_LE(byBytes.MemoryBytes(), 100u * 1024);
   // Clear empties the history and makes the current state clean.
   byBytes.Clear();
   EXPECT_EQ(byBytes.MemoryBytes(), 0u);
   EXPECT_TRUE(byBytes.IsClean());
 }
 
+TEST(TMapHistory, LongRunKeepsToTheDefaultStepBound) {
+  constexpr size_t kExtra = 500;
+  constexpr size_t kPushed = TMapHistory::kMaxSteps + kExtra;
+  TMapHistory h;
+  for (size_t i = 0; i < kPushed; ++i) {
+    h.Push(Step(std::to_string(i)));
+    ASSERT_EQ(h.Count(), std::min(i + 1, TMapHistory::kMaxSteps));
+  }
+  // The steps left are the newest ones, in their order.
+  for (size_t i = kPushed; i-- > kExtra;) {
+    ASSERT_EQ(UndoText(h), std::to_string(i));
+    h.Undo();
+  }
+  EXPECT_EQ(UndoText(h), "-");
+  EXPECT_EQ(RedoText(h), std::to_string(kExtra));
+  EXPECT_FALSE(h.IsClean()) << "the map as loaded went with the first step";
+}
+
+TEST(TMapHistory, LongRunKeepsToTheByteBound) {
+  TMapHistory h(1000, 100 * 1024);
+  h.Push(Step("a", 0, 40));
+  h.Push(Step("b", 0, 40));
+  // Steps of one size: each new one pushes out one, and the byte count must not drift.
+  const size_t full = h.MemoryBytes();
+  for (int i = 0; i < 200; ++i) {
+    h.Push(Step("c", 0, 40));
+    ASSERT_EQ(h.Count(), 2u) << "push " << i;
+    ASSERT_EQ(h.MemoryBytes(), full) << "push " << i;
+  }
+  h.Undo();
+  h.Push(Step("d", 0, 40));
+  EXPECT_EQ(h.Count(), 2u);
+  EXPECT_EQ(h.MemoryBytes(), full) << "the undone step gave its bytes back";
+
+  h.SetClean();
+  h.Push(Step("e", 0, 40));  // drops the oldest step
+  EXPECT_FALSE(h.IsClean());
+  h.Undo();
+  EXPECT_EQ(UndoText(h), "d");
+  EXPECT_TRUE(h.IsClean()) << "the clean point moved down with its step";
+}
+
 }  // namespace
 }  // namespace vr
